An answer scripted for a fake SDK method reaches the listener only when the method is startLogin, switchOrLinkAccount, startIdCertification or pay. For any other method, such as setListener or showCustomService, Script accepts the answer, but the call succeeds and no callback ever follows. A test then can't play an SDK that reports something once a listener is registered or a page is opened.

A scripted answer should work for every method the fake supports, with calls it rejects using up none. Without a script, each method should behave as it does today.

Script takes any method name and puts the answer in that name's deque, without comparing the name to anything. The other half of the work is in Invoke, and there the lookup in script_ sits inside one branch, entered only for startLogin, switchOrLinkAccount, startIdCertification and pay. The two halves disagree about which methods can be scripted, and only the header's opening comment, which names those four as answering from a script, tells the test author so.

Suppose a test scripts showCustomService with PayFinish(true, 200, "item-2", "ali") and then makes the call. Today the method is one of the three names that the last branch lets through, so the caller gets JAVA_OK, answer stays empty and Queue is not called. The scripted value remains in its deque, because no branch for that name looks there. With the lookup moved, the same call still gives JAVA_OK, but the answer is taken from the deque and queued as onPayFinish with its delay of 0. A second showCustomService call finds the deque empty and queues nothing.

setListener is the case I care about most, since an SDK that reports its state as soon as a listener is registered is a natural thing to imitate. Its branch returns immediately after storing the handle, so a scripted Identified() is ignored. I let that branch continue to the common lookup instead. The handle is stored before anything is queued, and both happen after the argument check, so a callback scripted for setListener goes to the listener that was just handed over rather than to the previous one.

The smallest alternative is to add the missing names to the existing four-way condition. That would leave setListener needing its own copy of the lookup, and the next method would have the same gap until someone remembered the list. I prefer to separate the two questions: the if chain decides whether the call is accepted and what value it returns, and one piece of code after the chain decides whether a callback follows. The device queries then become scriptable as well. That is less likely to be needed, but excluding them would take an extra condition and another rule to explain.

With the lookup gone from the chain, the four asynchronous methods and the three show methods have the same role there: they are accepted and return an empty result. I list those seven in a constant, VOID_METHODS, and the final branch rejects a name that isn't in it. The device queries and setListener are matched earlier in the chain, so they don't belong in the list. std::find over a short array is enough for a test fake, and the file includes the algorithm header already.

Rejected calls must not use up an answer. A setListener call with a wrong argument returns JAVA_BAD_ARGS inside its branch, and an unknown name returns JAVA_NO_METHOD at the end of the chain, so neither gets as far as the lookup. If a test scripts Identified() for setListener, passes a string first and a proper listener second, the answer is still there for the second call. Script itself keeps accepting unknown names. Making it throw would be a separate change of contract, so I only say in its comment that such an answer stays unused.

The default for startLogin has to survive the move. With no script, startLogin with "quick" gives LoginFinish with DEFAULT_UID, DEFAULT_TOKEN and "quick" today, and it gives the same afterwards, because that fallback stays behind the check for a scripted answer and is still limited to startLogin. Locking doesn't change either: the lookup runs under mu_, and Queue is called after that scope ends, which matters because Queue locks mu_ again.

A test should script setListener with Identified(), register a listener, wait with WaitIdle and expect exactly one onIdentified on it. It should also check that a rejected setListener leaves the answer for the next accepted one, that a scripted showTerms call delivers its callback once, and that a scripted getChannelID still returns the configured channel. Since the callback comes from another thread with no delay, it may arrive before the scripted call has returned, so the test shouldn't assume an order between the two.

@@ -1,10 +1,10 @@
 /*
  * Answers calls made through the Java bridge from configured values and scripted replies, and
  * calls the listener back later from a worker thread. A call enters through Instance, which
- * forwards to Invoke; Invoke records it and, for the asynchronous methods, passes an answer to
- * Queue, from where Run delivers it. The script, the call log, the listener and the due queue
- * share mu_, which is released while the listener runs. A listener has to be set before a callback
- * falls due, or that callback is dropped.
+ * forwards to Invoke; Invoke records it and, when an accepted call has a scripted or a default
+ * answer, passes that answer to Queue, from where Run delivers it. The script, the call log, the
+ * listener and the due queue share mu_, which is released while the listener runs. A listener has
+ * to be set before a callback falls due, or that callback is dropped.
  */
 #include "platform/sdk/MarloSDKFake.h"
 
@@ -13,6 +13,12 @@
 #include <chrono>
 
 namespace eng::sdk {
+
+// Methods that are accepted with an empty result; whatever they lead to arrives as a callback.
+static constexpr std::string_view VOID_METHODS[] = {
+    "startLogin", "switchOrLinkAccount", "startIdCertification", "pay",
+    "showTerms",  "showPrivacy",         "showCustomService",
+};
 
 // The singleton's handle may outlive the fake (a game object kept past its host): calls then fail.
 class MarloSDKFake::Instance final : public JavaProxy {
@@ -96,6 +102,8 @@
 
 JavaObject MarloSDKFake::Object() const { return JavaObject(object_); }
 
+// Works for every method that Invoke accepts, setListener and the device queries included. The name
+// is not checked here: an answer for an unknown method stays unused.
 void MarloSDKFake::Script(std::string_view method, MarloCallback answer) {
     std::lock_guard lock(mu_);
     // The map compares with std::less<>, so a string_view is searched without building a string;
@@ -163,29 +171,27 @@
             const auto* o = args.size() == 1 ? std::get_if<JavaObject>(&args[0]) : nullptr;
             if (o == nullptr || o->ClassName() != LISTENER_CLASS)
                 return JavaCallResult{JAVA_BAD_ARGS, {}, "setListener expects a MarloSDKListener"};
+            // Stored before any answer is queued, so a callback scripted for setListener reaches
+            // the listener that this call hands over.
             listener_ = *o;
-            return result;
-        }
-        if (method == "getChannelID") result.value = device_.channelId;
+        } else if (method == "getChannelID") result.value = device_.channelId;
         else if (method == "getAppName") result.value = device_.appName;
         else if (method == "getAndroidId") result.value = device_.androidId;
         else if (method == "getOSVersion") result.value = device_.osVersion;
         else if (method == "getDeviceModel") result.value = device_.deviceModel;
         else if (method == "getGoogleAdId") result.value = device_.googleAdId;
-        else if (method == "startLogin" || method == "switchOrLinkAccount" || method == "startIdCertification" ||
-                 method == "pay") {
-            // Answers are used up in the order they were scripted. With one scripted failure for
-            // startLogin, the first call fails and the second falls through to the default
-            // success.
-            auto it = script_.find(method);
-            if (it != script_.end() && !it->second.empty()) {
-                answer = std::move(it->second.front());
-                it->second.pop_front();
-            } else if (method == "startLogin") {
-                answer = MarloCallback::LoginFinish(DEFAULT_UID, DEFAULT_TOKEN, str(0));
-            }
-        } else if (method != "showTerms" && method != "showPrivacy" && method != "showCustomService") {
+        else if (std::find(std::begin(VOID_METHODS), std::end(VOID_METHODS), method) == std::end(VOID_METHODS)) {
             return JavaCallResult{JAVA_NO_METHOD, {}, "no such method: " + std::string(method)};
+        }
+        // Rejected and unknown calls have returned by now, so they use up no answer. Answers are
+        // used up in the order they were scripted. With one scripted failure for startLogin, the
+        // first call fails and the second falls through to the default success.
+        auto it = script_.find(method);
+        if (it != script_.end() && !it->second.empty()) {
+            answer = std::move(it->second.front());
+            it->second.pop_front();
+        } else if (method == "startLogin") {
+            answer = MarloCallback::LoginFinish(DEFAULT_UID, DEFAULT_TOKEN, str(0));
         }
     }
     // Must stay outside the block above: Queue locks mu_ again, and std::mutex is not recursive.
